Some console commands complain about the wrong thing when a line has a mistake in it. `ads fill` and `ads latency` reject the value before they look at the format, so a misspelt format stays hidden behind an out-of-range number. `remote` and `review` count their words before they look at the first one, so `review submitted` fails on its length instead of on the unknown word. Errors should concern the first wrong word. With at least one word given, `remote` and `review` should report a missing simulated service before any other fault. Correct lines must work as today.

The errors of these commands are what a scenario author or a playtester works from, so an error about the wrong word costs time. In several places here, the order of the checks differs from the order in which the words are typed. Every check is right when taken alone. The defect is only in which of them throws first when a line has more than one fault, or when a wrong first word also makes the line too short or too long.

In the fill case, the code converts word 2 with `args.Number`, refuses it if it is below 0.0 or above 1.0, and calls `Format(args, 1)` only inside the final assignment. The latency case has the same shape, with `args.Int` and a refusal below 0. The format is therefore the last word to be judged, although it stands before the value on the line.

Take `ads fill bannr 1.2`. Under the present lines `fill` is 1.2, the range check fails, and the error text contains "expected a fill rate from 0 to 1, got 1.2". The author corrects the number, runs the line again, and only then learns that `bannr` is no format. With the format read first, `Format` hands `bannr` to `args.Choice`, which refuses it, and the fill rate is not looked at until the format is valid.

`Remote` and `Review` have a different cause for the same kind of problem. `Remote` calls `args.ExpectCount(3)` before it matches `set`, and `Review` calls `args.ExpectCount(2)` before it matches `answer` or `wait-for-player`. A count only means something once the form of the command is known. `review submitted`, where the author forgot `answer`, has one word and fails the count. The useful message is that `submitted` is not one of the two words accepted there.

The remedy for these two is the order that `Ads` already follows. It asks for at least one word, finds the simulated service, matches the first word, and then checks the count for that form. With this order `review submitted` passes `ExpectAtLeast(1)`, and provided that a simulated review service runs, `args.Choice` refuses the word itself. `remote get level` behaves in the same way: today its two words fail `ExpectCount(3)`, and afterwards `get` is refused as the first word.

I could leave the lookup in `Remote` where it is, after the argument checks, and move only the count. However, `Ads` explains in its comment that it looks the service up before it matches the first word, so that each form fails in the same way without a service. That argument holds equally for these two commands, because no spelling of the line can succeed when there is nothing to set. The visible consequence is that `review answer` without a simulated service now reports the missing service, where today it reports the count. The message from `Stand` keeps its text.

For fill and latency, the tempting shortcut is to put both reads into one assignment, with `Format(args, 1)` on the left and the checked value on the right. That would keep the defect. Since C++17 the right operand of an assignment is sequenced before the left one, so the value would still be judged first. The format needs a statement of its own, and a short comment should say why, because otherwise someone will sooner or later fold the two together again.

I move the conversion and range check of each value into small readers, `FillRate` and `Latency`, placed next to `Format`. Each case then consists of reading the format and storing the checked value. The readers take the word's index and quote `args[index]` in their messages, which for index 2 gives exactly the text of today. The limits do not move either: fill rates 0 and 1 pass, 1.2 and -0.1 are refused, a latency of 0 passes and -1 is refused.

It also matters that a refused value leaves the settings alone. `FillRate` and `Latency` throw through `args.Fail` before the assignment stores anything, so a bad number cannot leave a partly changed format behind. Reading the format earlier has no side effect on the service, since `Format` only matches a name and returns an `AdFormat`. The comment about touching the settings therefore stays true in the fill case, and the remark about both ends being allowed moves to the reader that does the comparison.

One smaller difference concerns an empty argument list. `remote` or `review` typed alone fails `ExpectCount` today and will fail `ExpectAtLeast(1)` instead. Both throw a `ConsoleError` that shows the usage, so the line is still refused with the same help, although the wording about the count probably differs. Lines that succeed today pass the same checks in another order and reach `SetServerValue` or the review calls with the same words.

I also want the rule stated once, in the comment above the switch in `Ads`, because someone who adds a case will look there. It already says that each case checks its own count, and it should add that the words are then read from left to right. Before that sentence goes in, I have to check that the remaining cases of the switch keep to it.

Tests should pin which fault wins, not just that something fails. `ads fill bannr 1.2` and `ads latency bannr -1` should produce an error about `bannr`, while the same lines with `banner` should still produce today's range messages and leave the settings unchanged. `review submitted` and `remote get level` should complain about their first word when a simulated service is installed. Without one, `review answer` should report that no simulated review service is running. Finally, `remote set level 3` should still store 3 as the server's value for `level`.

@@ -45,6 +45,21 @@
     return kAdFormats[args.Choice(index, names)];
 }
 
+// The chance that a load brings an ad.
+double FillRate(const CommandArgs& args, size_t index) {
+    const double fill = args.Number(index, "a fill rate");
+    // Both ends are allowed: 0 and 1 pass, while 1.2 is refused.
+    if (fill < 0.0 || fill > 1.0) args.Fail("expected a fill rate from 0 to 1, got " + args[index]);
+    return fill;
+}
+
+// The time from a load to its result, in milliseconds.
+int Latency(const CommandArgs& args, size_t index) {
+    const int latency = args.Int(index, "milliseconds");
+    if (latency < 0) args.Fail("expected 0 or more milliseconds, got " + args[index]);
+    return latency;
+}
+
 void Ads(Console& console, const CommandArgs& args) {
     args.ExpectAtLeast(1);
     // The service is looked up before the first word is matched, so without a simulated service
@@ -52,23 +67,24 @@
     auto& ads = Stand<SimulatedAds>(console.world().FindService<AdsSdk>(), "ads");
     // The case numbers are positions in this list, so reordering or inserting a word means
     // renumbering the cases. Each case checks its own argument count, because the check above only
-    // assures that the first word is there.
+    // assures that the first word is there. It then reads its words from left to right, so that the
+    // error is about the first wrong one.
     switch (args.Choice(
         0, {"fill", "latency", "fail-show", "close", "showing", "click", "reward", "close-by-itself"})) {
         case 0: {
             args.ExpectCount(3);
-            const double fill = args.Number(2, "a fill rate");
-            // Both ends are allowed: 0 and 1 pass, while 1.2 is refused before the format's
-            // settings are touched.
-            if (fill < 0.0 || fill > 1.0) args.Fail("expected a fill rate from 0 to 1, got " + args[2]);
-            ads.settings()[Format(args, 1)].fillRate = fill;
+            // The format is read in a statement of its own: an assignment evaluates its right side
+            // first, so with both reads in one the fill rate would be judged before the format.
+            const AdFormat format = Format(args, 1);
+            // A refused fill rate throws before the format's settings are touched.
+            ads.settings()[format].fillRate = FillRate(args, 2);
             break;
         }
         case 1: {
             args.ExpectCount(3);
-            const int latency = args.Int(2, "milliseconds");
-            if (latency < 0) args.Fail("expected 0 or more milliseconds, got " + args[2]);
-            ads.settings()[Format(args, 1)].latencyMs = latency;
+            // In a statement of its own for the same reason as in fill.
+            const AdFormat format = Format(args, 1);
+            ads.settings()[format].latencyMs = Latency(args, 2);
             break;
         }
         case 2: {
@@ -119,12 +135,16 @@
 }
 
 void Remote(Console& console, const CommandArgs& args) {
-    args.ExpectCount(3);
+    args.ExpectAtLeast(1);
+    // Looked up before the first word is matched, as in Ads.
+    auto& remote = Stand<SimulatedRemoteConfig>(console.world().FindService<RemoteConfig>(), "remote");
     // The result is not needed: set is the only choice, and the call is there to check the word.
     args.Choice(0, {"set"});
+    // The words are counted only now, so that a wrong first word is refused as such, however many
+    // words follow it.
+    args.ExpectCount(3);
     // The server's value: the game sees it after its next fetch and activate.
-    Stand<SimulatedRemoteConfig>(console.world().FindService<RemoteConfig>(), "remote")
-        .SetServerValue(args[1], args[2]);
+    remote.SetServerValue(args[1], args[2]);
 }
 
 void Consent(Console& console, const CommandArgs& args) {
@@ -156,11 +176,13 @@
 }
 
 void Review(Console& console, const CommandArgs& args) {
-    // Both forms take exactly two words, so one check serves them before the first word is
-    // matched.
+    args.ExpectAtLeast(1);
+    auto& review = Stand<SimulatedReview>(console.world().FindService<ReviewService>(), "review");
+    const size_t choice = args.Choice(0, {"answer", "wait-for-player"});
+    // Both forms take exactly two words, so one check serves them. It comes after the match, so
+    // that `review submitted` is refused for its first word and not for its length.
     args.ExpectCount(2);
-    auto& review = Stand<SimulatedReview>(console.world().FindService<ReviewService>(), "review");
-    if (args.Choice(0, {"answer", "wait-for-player"}) == 1) {
+    if (choice == 1) {
         review.SetWaitForPlayer(OnOff(args, 1));
         return;
     }
